The command tests look at the typesetting state only after every word has been re-applied. A wrong value in the middle of a page therefore goes unnoticed whenever a later word or group close puts it right. We want the tests to follow the state from word to word, both when drawing and when replaying. They should cover repeated settings, nested brace, length and value groups, chapter counters, and nested and successive item lists. This matters because a page is drawn with the state in force at each word, not with the final one.

The tests re-apply a layout through `replayAll`. It walks `st.wordList`, hands each word and a copy of its text to `ReplayCommandWord`, writes the text back and returns nothing. A test can therefore set up a state, run the whole list, and look at what is left at the end. Nothing in the helper lets it look at the state between two words.

That is a real gap, because the final state is the least demanding one to check. When two words assign the same register, the second assignment hides whatever the first one did. When a group closes, its restore hides everything that happened inside it to the settings it covers. On a page, however, each character is drawn with the settings in force at its own position, so a wrong value in the middle is just as visible to a reader as a wrong one at the end.

Nested groups show this best. Take an outer group that sets `\rulewidth{1mm}`, an inner one that sets `\rulewidth{2mm}`, and text after the inner close. The inner close should bring back 787, and the outer close should bring back the default of 157. If the inner close restored 157 by mistake, the text between the two closes would get the wrong rule width. The end of the run would still read 157, and a check made after `replayAll` would pass.

I want a helper that takes a reading of the state and returns the values that reading goes through as the words are re-applied. It starts with the value before the first word and appends a value only when it differs from the last one kept. For the nested example, starting from a deliberately wrong 999, the start of the sequence is 999, 787, 1574, 787, 157. The misplaced restore would give 999, 787, 1574, 157, and the comparison would fail.

The obvious alternative is to record after words of a chosen kind, for example after every group mark. I prefer not to, because each test would then need to know which kind a command's word has and whether a group's opening makes a word of its own. Recording changes avoids both questions. It also gives a failure message that reads as a history of the value. The cost is that re-applying an equal value leaves no trace, so I pick inputs whose neighbouring values differ.

To keep one way of re-applying a word, I split the loop body of `replayAll` into a step for a single word, and both helpers use it. `replayAll` still visits the same words in the same order and writes each text back in the same way, so the tests that already call it see no difference. The new helper is a template on the reading. The readings of style fields and counters state their result type, so the expected vectors do not depend on how those fields are declared.

The first case is settings given twice in one line: a register, a counter, a `\toval` ratio and the table separation. Both modes should take the register through 0, 2, 3 and the counter through 0, 7, 9. Drawing should take the ratio through 0, 0.25, 0.5, and the separation through 787, 1574, 2362. Replaying should leave the ratio at 0 and the separation at 787. The declaration of `ReplayCommandWord` says as much: replay runs only what steps counters or sets registers, flags and box bindings, and it names `\toval` as something only drawing runs.

Every reading needs its own pass over the words, and each pass ends with the final values in place. The settings test therefore clears the registers, the counters and the separation before each pass; otherwise the register reading would begin at 3 instead of 0 the second time. The repeated passes are also useful in themselves, since a layout has to give the same course however often it is drawn.

For brace groups I add a third group after the nested pair, so that an outer close and a later sibling are both covered. Besides the course while drawing, the test checks that the copy each closing mark names holds the rule width of its own opening: 787 for the inner group and 157 for the other two. I look the copies up through the mark's `value` and do not assume an order among them. A second layout puts `\boldmath` in a group inside a group with `\fontsize{20}`. The size must go 21000, 40000, 21000, which shows that the inner close keeps the outer size.

Length and value groups deserve the same treatment, but their closes probably work differently. A length close names a saved copy, while the value registers are kept with save and restore operations. With `\q` set to 1cm, 2cm and 3cm at increasing depth, drawing should go through 0, 7874, 15748, 23622, 15748, 7874. Register A with 1, 5 and 7 should go through 0, 1, 5, 7, 5, 1. I start the length at 0 so that the result does not depend on whether re-applying `\deflength` clears a length that is already defined.

Counters are where drawing and replaying differ on purpose. The same declaration says that item and heading words step their counters when replayed, but set them to the layout's values when drawn. Starting from 0 can blur that difference, because stepping and setting agree for the first list or chapter. I fill the counters with 50 instead. A chapter, a section and a second chapter should then give 50, 1, 2 when drawn and 50, 51, 52 when replayed.

The item test has an outer list with a list nested in it, followed by a second outer list. When drawn, the level 1 counter should go 50, 1, 2, 1, because the second list starts afresh. When replayed, it should go 50, 51, 52, 53. The level 2 counter goes 50, 1, 2 and 50, 51, 52. The test also pins the level and value kept in each item word, since the nearby item check already reads `value` and `valueA` in that sense.

I leave one thing out deliberately. I do not follow the section counter across a chapter, because whether re-applying a chapter heading also resets the sections below it still has to be checked, and I do not want a test to fix a guess. The chapter counter does not raise that question, since no other heading stands above it.

All the lengths in the expectations are truncated layout units at 20000 per inch: 1mm is 787, 2mm is 1574, 3mm is 2362, 1cm is 7874, 2cm is 15748 and 3cm is 23622. The `\toval` results compare exactly, because 7874 and 15748 divided by 31496 are exactly one quarter and one half. The introductory comment should say that the state is now followed word by word, and no existing check needs to be loosened or dropped.

@@ -1,5 +1,6 @@
 // The state the commands change, checked on the state itself: what drawing
-// and replaying re-apply (and what replaying must leave alone), group
+// and replaying re-apply, at the end and from word to word (and what
+// replaying must leave alone), group
 // snapshots and the length and value groups, paragraph commands refused in
 // boxes, the header walk, contents entries and their nesting, counters,
 // skips, items and headings, and the queued head of the next column.
@@ -34,13 +35,29 @@
     return *this;
   }
   Words& run(const std::string& utf8) { return lines({sj(utf8)}); }
-  // Re-applies every command word, as drawing (draw) or replaying does.
+  // Re-applies word i, as drawing (draw) or replaying does.
+  void replayWord(size_t i, bool draw) {
+    std::string t(st.wordTextList[i]);
+    ReplayCommandWord(st, st.wordList[i], t, draw);
+    st.wordTextList.set(i, t);
+  }
+  // Re-applies every command word.
   void replayAll(bool draw) {
+    for (size_t i = 0; i < st.wordList.size(); ++i) replayWord(i, draw);
+  }
+  // Re-applies every command word and returns the values `read` takes on
+  // the way: the one before the first word, then each that differs from
+  // the one before it.
+  template <class Read>
+  auto course(bool draw, Read read) {
+    std::vector<decltype(read(st))> seen;
+    seen.push_back(read(st));
     for (size_t i = 0; i < st.wordList.size(); ++i) {
-      std::string t(st.wordTextList[i]);
-      ReplayCommandWord(st, st.wordList[i], t, draw);
-      st.wordTextList.set(i, t);
+      replayWord(i, draw);
+      const auto now = read(st);
+      if (now != seen.back()) seen.push_back(now);
     }
+    return seen;
   }
   std::vector<WordInfo> ofKind(int kind) const {
     std::vector<WordInfo> out;
@@ -131,6 +148,32 @@
   EXPECT_EQ(w.st.wordTextList, after.wordTextList);
 }
 
+TEST(Replay, EachSettingHoldsFromItsWordToTheNext) {
+  Words w;
+  w.run("\\valA{2}\\setcounter{5,7}\\toval{1cm,4cm}\\tablesep{2mm}a"
+        "\\valA{3}\\setcounter{5,9}\\toval{2cm,4cm}\\tablesep{3mm}b");
+  ASSERT_GE(w.result, 0);
+  auto cleared = [&]() -> Words& {
+    w.st.val.registers.fill(0);
+    w.st.val.counters.fill(0);
+    w.st.chr.tableColSep = 787;
+    return w;
+  };
+  const auto valA = [](const State& s) -> double { return s.val.registers[0]; };
+  const auto ratio = [](const State& s) -> double { return s.val.registers[75]; };
+  const auto five = [](const State& s) -> int { return s.val.counters[5]; };
+  const auto sep = [](const State& s) -> int { return s.chr.tableColSep; };
+  for (bool draw : {true, false}) {
+    EXPECT_EQ(cleared().course(draw, valA), (std::vector<double>{0, 2, 3})) << draw;
+    EXPECT_EQ(cleared().course(draw, five), (std::vector<int>{0, 7, 9})) << draw;
+  }
+  EXPECT_EQ(cleared().course(true, ratio), (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(cleared().course(true, sep), (std::vector<int>{787, 1574, 2362}));
+  // Replaying leaves both alone at every word.
+  EXPECT_EQ(cleared().course(false, ratio), (std::vector<double>{0}));
+  EXPECT_EQ(cleared().course(false, sep), (std::vector<int>{787}));
+}
+
 TEST(Groups, CloseRestoresTheOpeningStateAndDrawingDoesTheSame) {
   Words w;
   w.lines({kOpen + "\\fontsize{20}\\rulewidth{1mm}a" + kClose + "b"});
@@ -179,6 +222,51 @@
   w.replayAll(true);
   EXPECT_EQ(UserLengthOf(w.st, "q"), 7874);
   EXPECT_EQ(w.st.val.registers[0], 1);
+}
+
+TEST(Groups, NestedClosesRestoreTheirOwnOpenings) {
+  Words w;
+  w.lines({kOpen + "\\rulewidth{1mm}a" + kOpen + "\\rulewidth{2mm}b" + kClose + "c" + kClose + "d" + kOpen +
+           "\\rulewidth{3mm}e" + kClose + "f"});
+  ASSERT_GE(w.result, 0);
+  const auto close = w.ofKind(cmd::GroupMark);
+  ASSERT_EQ(close.size(), 3u);
+  ASSERT_EQ(w.st.groupInfoList.size(), 3u);
+  const int opening[] = {787, 157, 157};  // inner, outer, the group after them
+  for (size_t i = 0; i < close.size(); ++i)
+    EXPECT_EQ(w.st.groupInfoList.at(static_cast<size_t>(close[i].value)).chr.ruleWidth, opening[i]) << i;
+
+  // Drawing takes the copies, not the state it happens to start from.
+  w.st.chr.ruleWidth = 999;
+  EXPECT_EQ(w.course(true, [](const State& s) -> int { return s.chr.ruleWidth; }),
+            (std::vector<int>{999, 787, 1574, 787, 157, 2362, 157}));
+
+  // The inner close keeps what the outer group has set.
+  Words v;
+  v.lines({kOpen + "\\fontsize{20}a" + kOpen + "b\\boldmath" + kClose + "c" + kClose + "d"});
+  ASSERT_GE(v.result, 0);
+  EXPECT_EQ(v.course(true, [](const State& s) -> double { return s.chr.fontSize; }),
+            (std::vector<double>{21000, 40000, 21000}));
+  EXPECT_EQ(v.course(true, [](const State& s) -> int { return s.chr.boldMath; }), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(Groups, NestedLengthAndValueGroupsRestoreLevelByLevel) {
+  Words w;
+  w.lines({"\\deflength{\\q}\\q{1cm}" + kLenOpen + "\\q{2cm}" + kLenOpen + "\\q{3cm}" + kLenClose + kLenClose});
+  ASSERT_GE(w.result, 0);
+  EXPECT_EQ(UserLengthOf(w.st, "q"), 7874);
+  EXPECT_EQ(w.st.val.lengthRestoredList.size(), 2u);
+  SetUserLength(w.st, "q", 0);
+  EXPECT_EQ(w.course(true, [](const State& s) -> int { return UserLengthOf(s, "q"); }),
+            (std::vector<int>{0, 7874, 15748, 23622, 15748, 7874}));
+
+  Words v;
+  v.lines({"\\valA{1}" + kValOpen + "\\valA{5}" + kValOpen + "\\valA{7}" + kValClose + kValClose});
+  ASSERT_GE(v.result, 0);
+  EXPECT_EQ(v.st.val.registers[0], 1);
+  v.st.val.registers.fill(0);
+  EXPECT_EQ(v.course(true, [](const State& s) -> double { return s.val.registers[0]; }),
+            (std::vector<double>{0, 1, 5, 7, 5, 1}));
 }
 
 TEST(Boxes, ParagraphCommandsAreRefusedInsideABox) {
@@ -274,6 +362,18 @@
   v.run("\\chapter{7}");
   EXPECT_EQ(v.st.cmd.chapterNum, "7");
   EXPECT_EQ(v.st.cmd.chapterTitle, "");
+}
+
+TEST(Headings, DrawingSetsTheChapterCounterAndReplayStepsIt) {
+  Words w;
+  w.run("\\chapter{1&a}x\\section{1.1&b}y\\chapter{2&c}z");
+  ASSERT_GE(w.result, 0);
+  const auto chapter = [](const State& s) -> int { return s.val.counters[counter::kChapter]; };
+  EXPECT_EQ(chapter(w.st), 2);
+  w.st.val.counters.fill(50);
+  EXPECT_EQ(w.course(true, chapter), (std::vector<int>{50, 1, 2}));
+  w.st.val.counters.fill(50);
+  EXPECT_EQ(w.course(false, chapter), (std::vector<int>{50, 51, 52}));
 }
 
 TEST(Contents, EntriesWithTheirNestingAndPageNumbers) {
@@ -361,6 +461,27 @@
   EXPECT_EQ(items[1].valueA, 2);  // and the value it gave it
 }
 
+TEST(Items, DrawingCountsEachListAfreshAndReplayCountsOn) {
+  Words w;
+  w.run("\\beginitem\\item a\\beginitem\\item b\\item c\\enditem\\item d\\enditem"
+        "\\beginitem\\item e\\enditem");
+  ASSERT_GE(w.result, 0);
+  std::vector<std::pair<int, int>> given;  // level and value of each item
+  for (const WordInfo& item : w.ofKind(cmd::Item)) given.emplace_back(item.value, item.valueA);
+  EXPECT_EQ(given, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+
+  auto from50 = [&]() -> Words& {
+    w.st.val.counters.fill(50);
+    return w;
+  };
+  const auto outer = [](const State& s) -> int { return s.val.counters[counter::Item(1)]; };
+  const auto inner = [](const State& s) -> int { return s.val.counters[counter::Item(2)]; };
+  EXPECT_EQ(from50().course(true, outer), (std::vector<int>{50, 1, 2, 1}));
+  EXPECT_EQ(from50().course(true, inner), (std::vector<int>{50, 1, 2}));
+  EXPECT_EQ(from50().course(false, outer), (std::vector<int>{50, 51, 52, 53}));
+  EXPECT_EQ(from50().course(false, inner), (std::vector<int>{50, 51, 52}));
+}
+
 TEST(Registers, ValuesAndStringFunctionsInsideBoxesToo) {
   Words w;
   CommandContext box;
